Unlinking pairs a marked link with the wrong `</a>` when svg or math content is involved. A link inside a drawing counts as ending the marked link around it, so that link's `</a>` stays behind as a stray tag. A marked link in a drawing that closes itself, or is still open when the drawing ends, takes the `</a>` of the unmarked link around the drawing. Links inside svg and math should pair by their own nesting, as in a browser, so that unmarked links stay whole. Pages without svg or math must unlink as they do today.

`OnTag` remembers the open marked link in one flag, `linkOpen_`. Any `<a>` start tag clears the flag, a marked one sets it again, and the next `</a>` is cut if the flag is set. For HTML links this is right, because a browser's parser ends an open `<a>` when a new one starts. The comment beside the reset says exactly that.

The rule does not hold inside svg and math. There an `<a>` is a foreign element: it nests in whatever is open, it may close itself with `/>`, and it ends at the latest when the surrounding `svg` or `math` ends. One flag cannot express this, since an outer HTML link and one or more foreign links can be open at the same time.

Take `<a data-quillmere>one<svg><a href="y">two</a></svg>three</a>`. Today the marked start tag is cut and the flag is set, then the inner `<a>` clears it, so neither `</a>` is cut. The result is `one<svg><a href="y">two</a></svg>three</a>`, with a stray end tag. With foreign links kept apart, the inner `</a>` ends the inner unmarked link, the last `</a>` finds `linkOpen_` still set, and the result is `one<svg><a href="y">two</a></svg>three`.

The opposite case does more harm, because it damages a link that nobody marked. In `<a href="x">one<svg><a data-quillmere/></svg>two</a>`, the self-closing tag sets the flag today, and the final `</a>` is cut although it belongs to the `href="x"` link. That gives `<a href="x">one<svg></svg>two`. The new logic cuts only the self-closing tag and waits for no end tag, so the outer link keeps its `</a>`. A marked link left open when `</svg>` arrives goes wrong today in the same way, and it is solved by forgetting that link at `</svg>`.

I keep `linkOpen_` for HTML links and add a depth counter for `svg` and `math`, plus a stack of the links open inside them. Each stack entry holds its depth and whether it is marked. One common stack for HTML links, foreign links and roots would also work, but an `</a>` would then have to search past any roots on top, and that search becomes quadratic on a page with many unclosed `<svg>` tags. With separate state, an `</a>` looks only at the last entry, and each entry is dropped once. Simply ignoring every `<a>` inside svg is no answer either, because marked links there are cut today and must still be cut.

If no foreign link is open, an `</a>` inside an svg falls through to `linkOpen_`. So `<a data-quillmere>x<svg></a>` still loses both of its link tags, which matches a browser, where that end tag reaches the outer link. A self-closing `<svg/>` does not raise the depth, and a stray `</svg>` at depth zero is ignored. If an `<svg>` is never closed, later links go on the stack instead of using the flag, but an ordinary `<a data-quillmere>x</a>` still pairs correctly there.

Outside svg and math the depth is zero, so starting, marking and ending a link reduce to the same assignments to `linkOpen_` as now. The batch comparison does not change either: a link from another batch inside a drawing goes on the stack as unmarked and keeps both tags. `UnlinkMarked` keeps its signature, and the count of links still rises once per marked `<a>`. The only new include is `<utility>`, for `std::exchange`.

Tests should pin the two pages above, a marked link left open at `</svg>` inside an unmarked link, and the nested case once with `math`. Another should nest links of two batches across an svg and unlink just one of them. It is also worth keeping a case with two HTML links in a row where the first is never closed, to show that the HTML rule still applies.

@@ -1,6 +1,7 @@
 #include "engine/clean/Unlinker.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/clean/EncodedPage.h"
@@ -32,15 +33,16 @@
   void OnText(std::size_t, std::size_t, HtmlTextKind) override {}
 
   void OnTag(const HtmlTag& tag) override {
+    if (tag.name == "svg" || tag.name == "math") {
+      OnForeignRoot(tag);
+      return;
+    }
     if (tag.isEnd) {
-      if (tag.name == "a" && linkOpen_) {
-        cuts.push_back({tag.start, tag.end});
-        linkOpen_ = false;
-      }
+      if (tag.name == "a" && EndLink()) cuts.push_back({tag.start, tag.end});
       return;
     }
     if (tag.name == "a") {
-      linkOpen_ = false;  // a new <a> ends one still open, as in a browser
+      StartLink(tag);
     } else if (tag.name != "br") {
       return;
     }
@@ -52,7 +54,7 @@
       }
       cuts.push_back({tag.start, tag.end});
       if (tag.name == "a") {
-        linkOpen_ = true;
+        MarkLink(tag);
         ++links;
       }
       return;
@@ -63,9 +65,53 @@
   std::size_t links = 0;
 
  private:
+  // An <a> open inside svg or math, where links nest instead of ending one another.
+  struct ForeignLink {
+    std::size_t depth;  // how many svg and math elements were open at its start
+    bool marked;
+  };
+
+  void OnForeignRoot(const HtmlTag& tag) {
+    if (!tag.isEnd) {
+      if (!tag.selfClosing) ++foreignDepth_;
+      return;
+    }
+    if (foreignDepth_ == 0) return;
+    // The links still open inside the element end with it.
+    while (!foreignLinks_.empty() && foreignLinks_.back().depth >= foreignDepth_) foreignLinks_.pop_back();
+    --foreignDepth_;
+  }
+
+  void StartLink(const HtmlTag& tag) {
+    if (foreignDepth_ == 0) {
+      linkOpen_ = false;  // a new <a> ends one still open, as in a browser
+    } else if (!tag.selfClosing) {
+      foreignLinks_.push_back({foreignDepth_, false});
+    }
+  }
+
+  // The link `tag` has just started is a marked one.
+  void MarkLink(const HtmlTag& tag) {
+    if (foreignDepth_ == 0) {
+      linkOpen_ = true;
+    } else if (!tag.selfClosing) {
+      foreignLinks_.back().marked = true;
+    }
+  }
+
+  // Ends the innermost open link; whether that was a marked one.
+  bool EndLink() {
+    if (foreignLinks_.empty()) return std::exchange(linkOpen_, false);
+    const bool marked = foreignLinks_.back().marked;
+    foreignLinks_.pop_back();
+    return marked;
+  }
+
   std::string_view page_;
   std::string_view batch_;
-  bool linkOpen_ = false;
+  bool linkOpen_ = false;  // a marked link outside svg and math is open
+  std::size_t foreignDepth_ = 0;
+  std::vector<ForeignLink> foreignLinks_;
 };
 
 }  // namespace
